A Set() on an unnamed event can return true and still be lost. If the event is already set while a waiter takes it or someone resets it, the clearing thread may miss what the setter wrote just before. If signalling the descriptor fails, the state is rolled back under a second setter that has already been told true, and the linked wake-up has run for nothing. An automatic-reset take can also consume the event and still report false. A successful Set() must leave the event set or be visible to whoever clears it. A failed one must mislead nobody.

Set() has a fast path: when m_state is already kSignalled, a compare-exchange from kSignalled to kSignalled returns true without taking m_transition. Its comment promises that the setter's earlier writes are published to whoever takes the event next. The compare-exchange does its half, because it releases. The clearing side does not do the other half: ClearLocked() ends with a plain release store of kClear, and a store acquires nothing.

The gap shows up in a common producer and consumer pattern. Take an automatic-reset event with state 1 and a relaxed counter at 0. The consumer in TryTake() holds the lock and has loaded state 1. The producer now stores 1 in the counter and calls Set(), whose compare-exchange finds 1 and returns true. The consumer then stores 0 in the state. Nothing orders the producer's write before the consumer's next read, so the consumer may read the counter as 0 and go back to waiting on a clear event. That wake-up is gone, although Set() reported success.

Clearing with an acq_rel exchange closes this gap. In the same sequence, the exchange reads the 1 that the producer's compare-exchange wrote, so it synchronises with that release and the counter reads as 1. Several fast-path setters in a row are covered too, because each one is a read-modify-write and they form one release sequence. If a setter comes after the exchange instead, its compare-exchange sees 0, so it goes through the lock and sets the event again. The alternative is to make every Set() take m_transition, but that gives up the cheap path that the comment explicitly wants.

The same promise breaks in a second place. The slow path of Set() stores kSignalled before it writes to the descriptor, and stores kClear if the write fails. In between, thread B can call Set(), match kSignalled and return true. Thread A's write then fails, the state goes from 1 back to 0, and B's set has vanished. By then the linked wake function has also run, so a sleeper is woken for an event that ends up clear. A failing eventfd write is very unlikely, but the code handles it, so that handling should be right.

Writing the descriptor first and the state afterwards looks simpler, but the existing comment explains why it is wrong: a waiter that poll() wakes would find a clear state and spin on a readable descriptor. I therefore keep the state first and give it a third value, kSetting, for the time between the two steps. With kSetting being 2, B's compare-exchange against 1 fails, so B waits for m_transition. If A's write failed, B finds 0 and makes its own attempt, and it returns what that attempt yields. kSignalled is stored only when the set can no longer fail, and the link runs after that store, so the function it calls finds the event set.

When there is no descriptor there is nothing that can fail, so Set() skips kSetting and stores kSignalled directly. That keeps the case of an event nobody waits on as cheap as it is now.

The lock-free readers have to understand the new value. IsSet() compares with kSignalled, so on its own it would answer false for kSetting even when poll() has just reported the descriptor readable. I make it take the lock in that one case and read the outcome; for 0 and 1 it still answers from a single load. The wake function runs under the lock, but the state is already kSignalled by then, so calling IsSet() from it does not block on the mutex. TryTake() on a manual-reset event gives the same answer as IsSet(), so it can simply return that.

TryTake() on an automatic-reset event has a related fault. It returns ClearLocked()'s result, which is false when the read fails with something other than EAGAIN, yet the state has been cleared all the same. The caller takes false to mean that the event was not set or that another waiter won, so nobody gets the event. The thread that moves the state from set to clear under the lock has taken the event, so TryTake() should return true there. ClearLocked() keeps its result, because its other caller returns it too, and a descriptor that could not be drained is still worth reporting there.

The class declaration stays as it is. Its description of m_state as 1 while set remains true, and callers of SetEvent and WaitForEvent use the same functions as before. The comments in Set() and above ClearLocked() need to change, since they explain the ordering that the rest relies on.

A test should have several producers add to a relaxed counter and call SetEvent, while one consumer waits on an automatic-reset event and drains the counter. The consumer must account for every addition without ever being left waiting. It should run both with and without a descriptor, and preferably on a weakly ordered processor, since stronger hardware probably hides the missing acquire. The write failure is hard to provoke from outside, so that path probably has to be checked by review.

@@ -12,6 +12,9 @@
 namespace {
 constexpr std::uint32_t kClear = 0;
 constexpr std::uint32_t kSignalled = 1;
+// Set() holds the transition lock and is still signalling the descriptor. That may
+// yet fail, so whoever reads this value takes the lock to learn the outcome.
+constexpr std::uint32_t kSetting = 2;
 }  // namespace
 
 std::unique_ptr<UnnamedEvent> UnnamedEvent::Create(bool manualReset, bool initiallySet) {
@@ -40,7 +43,8 @@
 
 bool UnnamedEvent::Set() {
     // Already set: a read-modify-write of the same value still publishes the
-    // setter's earlier writes to whoever takes the event next, without a system call.
+    // setter's earlier writes to whoever clears the event next (see ClearLocked),
+    // without a system call. A set still under way does not count: it may fail.
     std::uint32_t expected = kSignalled;
     if (m_state.compare_exchange_strong(expected, kSignalled, std::memory_order_acq_rel)) return true;
 
@@ -49,21 +53,26 @@
         m_state.fetch_or(kSignalled, std::memory_order_release);
         return true;
     }
-    // State first, descriptor second (and the reverse when clearing): a waiter
-    // that poll() wakes then always finds the state set, or the transition lock
-    // held, and never spins on a readable descriptor with a clear state.
+    const int descriptor = m_descriptor.load(std::memory_order_relaxed);
+    if (descriptor >= 0) {   // otherwise nobody ever waited on it: the state word is all
+        // State first, descriptor second (and the reverse when clearing): a waiter
+        // that poll() wakes then always finds the state set, or the transition lock
+        // held, and never spins on a readable descriptor with a clear state.
+        m_state.store(kSetting, std::memory_order_release);
+        const std::uint64_t one = 1;
+        ssize_t written;
+        do {
+            written = ::write(descriptor, &one, sizeof one);
+        } while (written < 0 && errno == EINTR);
+        if (written != static_cast<ssize_t>(sizeof one)) {
+            m_state.store(kClear, std::memory_order_release);
+            return false;
+        }
+    }
+    // Nothing can fail any more: other setters may rely on this set from here on.
     m_state.store(kSignalled, std::memory_order_release);
     if (m_link != nullptr) m_link->wake(m_link->context);
-    const int descriptor = m_descriptor.load(std::memory_order_relaxed);
-    if (descriptor < 0) return true;   // nobody ever waited on it: the state word is all
-    const std::uint64_t one = 1;
-    ssize_t written;
-    do {
-        written = ::write(descriptor, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(sizeof one)) return true;
-    m_state.store(kClear, std::memory_order_release);
-    return false;
+    return true;
 }
 
 LinkResult UnnamedEvent::LinkWake(const WakeLink* link) {
@@ -85,23 +94,34 @@
     return ClearLocked();
 }
 
-bool UnnamedEvent::IsSet() const { return m_state.load(std::memory_order_acquire) == kSignalled; }
+bool UnnamedEvent::IsSet() const {
+    const std::uint32_t state = m_state.load(std::memory_order_acquire);
+    if (state != kSetting) return state == kSignalled;
+    std::lock_guard<std::mutex> lock(m_transition);
+    return m_state.load(std::memory_order_acquire) == kSignalled;
+}
 
 bool UnnamedEvent::TryTake() {
+    if (m_manualReset) return IsSet();
     if (m_state.load(std::memory_order_acquire) == kClear) return false;
-    if (m_manualReset) return true;
     std::lock_guard<std::mutex> lock(m_transition);
     if (m_state.load(std::memory_order_acquire) == kClear) return false;   // another waiter won
-    return ClearLocked();
+    // The state goes from set to clear here, so the event is this caller's even
+    // when the descriptor could not be drained.
+    ClearLocked();
+    return true;
 }
 
 // Drains the descriptor, then clears the state (descriptor first, see Set); the
 // caller holds m_transition and has seen the state set, so the descriptor holds
-// exactly one count.
+// exactly one count. The state is cleared by an exchange, not a store: a Set() that
+// finds the event set takes no lock and may come after the caller's look at the
+// state; the exchange acquires what that setter wrote. False when the descriptor
+// could not be drained; the state is clear even then.
 bool UnnamedEvent::ClearLocked() {
     const int descriptor = m_descriptor.load(std::memory_order_relaxed);
     if (descriptor < 0) {
-        m_state.store(kClear, std::memory_order_release);
+        m_state.exchange(kClear, std::memory_order_acq_rel);
         return true;
     }
     std::uint64_t count = 0;
@@ -111,7 +131,7 @@
     } while (got < 0 && errno == EINTR);
     // EAGAIN cannot happen while the invariant holds; clear the state in any
     // case so that state and descriptor agree again.
-    m_state.store(kClear, std::memory_order_release);
+    m_state.exchange(kClear, std::memory_order_acq_rel);
     return got == static_cast<ssize_t>(sizeof count) || errno == EAGAIN;
 }
 
